An Instrument Rack layer that names a preset variant is skipped with a warning, although the same variant works as a track's own instrument. Rack layers should accept variants and play them with their preset's knob values. A variant layer that leaves the rack should fade out like other layers do. Names that are neither a factory patch nor a variant should still be skipped with the present warning.

build_rack resolves each layer's instrument with find_factory_patch alone. A variant is a PatchPreset, which holds the name of its factory patch and the knobs to change, so that lookup returns null for its name. The layer then gets the warning that it is not a built-in instrument and is skipped. The comment above kDefaultLayers even states this as a rule. A variant is already a valid instrument name for a track, so a user has no obvious reason to expect a rack to drop it.

The fading layers need the same treatment. Their loop recovers the instrument name from the identity and calls find_factory_patch again, with a silent continue when nothing is found. If I taught only the first loop about variants, a removed variant layer would be cut off during a live rebuild instead of gliding to gain 0. I therefore want one lookup that both loops share. It tries the factory patches first and then the presets, and for a preset it copies the factory patch and calls apply_instrument_knobs on the copy. Writing the preset branch into both loops would let them drift apart. Widening find_factory_patch itself is worse, because it returns a pointer to a shared patch, and a variant needs its own copy with changed knobs.

Take a layer with gain 0.5 whose instrument is a variant of "Modular Lead". Today find_factory_patch returns null, the warning is added and nothing is placed. With the shared lookup, the layer is placed as a copy of "Modular Lead" carrying the preset's knobs, at gain 0.5, with the identity "layer 0 " followed by the variant's name. A layer naming "Modular Lead" directly still finds the factory patch first and is placed with its knobs untouched. A layer with a made-up name fails both lookups and gets the same warning text as before.

Identities need no new rule. They use the stored layer name, so a variant and its base instrument in one rack get different identities and are counted separately. A preset whose factory patch does not exist counts as not found, so the layer is skipped with the warning rather than failing the whole rack. Preset knobs that no module has are reported through warnings for the rack's own layers. I pass a null warnings pointer for fading layers, since a layer on its way out should not produce new messages. The rack API method checks names with is_known_instrument, which is meant for factory names, so it probably still refuses variants. That is a separate decision, and I leave it alone.

A test should build a rack with one variant layer and check that no "not a built-in instrument" warning appears and that the preset's knob values are on the layer's modules. A second case should pass a variant's identity in fadingLayers and check that its gain stage is present and labelled "Fading layer". A third should confirm that an unknown name is still skipped with the existing warning.

@@ -75,8 +75,8 @@
     double gain;
 };
 
-// These must be names of factory patches: build_rack skips a layer with any other name, a
-// variant's included.
+// These must be names of factory patches or variants: build_rack skips a layer with any other
+// name.
 constexpr DefaultLayer kDefaultLayers[] = {{"Modular Lead", 0.8}, {"Modular Pad", 0.55}};
 
 // The first item named `name` of a list built once per process and shared;
@@ -151,6 +151,23 @@
     return engine::build_sampled_drum_kit(pads, engine::instrument_name(InstrumentKind::DrumRack));
 }
 
+// The patch a rack layer plays: a factory patch as it is, or for a variant a copy of its factory
+// patch with the preset's knobs set. Any other name returns false and leaves `out` as it was, as
+// does a variant whose factory patch does not exist.
+bool find_layer_patch(const std::string& instrument, engine::Patch& out,
+                      std::vector<std::string>* warnings) {
+    if (const engine::Patch* factory = find_factory_patch(instrument)) {
+        out = *factory;
+        return true;
+    }
+    const engine::PatchPreset* preset = find_preset(instrument);
+    const engine::Patch* presetFactory = preset ? find_factory_patch(preset->patch) : nullptr;
+    if (!presetFactory) return false;
+    out = *presetFactory;
+    apply_instrument_knobs(out, preset->knobs, warnings);
+    return true;
+}
+
 // Places the rack's own layers in their stored order, then the fading ones at gain 0, and has the
 // engine build one patch from them all. Entries that are not objects or name no instrument are
 // dropped silently, while an unknown instrument is dropped with a warning.
@@ -163,8 +180,8 @@
         if (!element.is_object()) continue;
         const std::string instrument = config_text(element, "instrument");
         if (instrument.empty()) continue;
-        const engine::Patch* patch = find_factory_patch(instrument);
-        if (!patch) {
+        engine::Patch patch;
+        if (!find_layer_patch(instrument, patch, warnings)) {
             if (warnings)
                 warnings->push_back("rack layer \"" + instrument +
                                     "\" is not a built-in instrument and was skipped");
@@ -177,7 +194,7 @@
         // out the Lead changes neither Pad. A layer's number shifts only when an earlier layer of
         // the same instrument goes. The count rises only for layers that are placed, so skipped
         // ones leave no gaps.
-        placed.push_back({*patch, config_number(element, "gain", 1.0),
+        placed.push_back({std::move(patch), config_number(element, "gain", 1.0),
                           rack_layer_identity(instrument, occurrence)});
     }
     // Layers that left, silent after the rack's own: their gain stages glide to 0.
@@ -185,9 +202,10 @@
     // A null `fadingLayers` means none. The conditional yields a temporary vector that lives until
     // the loop ends.
     for (const std::string& identity : fadingLayers ? *fadingLayers : std::vector<std::string>{}) {
-        const engine::Patch* patch = find_factory_patch(rack_layer_instrument(identity));
-        if (!patch) continue;
-        placed.push_back({*patch, 0.0, identity});
+        engine::Patch patch;
+        // No warnings here: the layer has already left the rack.
+        if (!find_layer_patch(rack_layer_instrument(identity), patch, nullptr)) continue;
+        placed.push_back({std::move(patch), 0.0, identity});
         // This has to equal the uuid the built rack gives the layer's gain stage, because the
         // relabelling below finds the modules by it.
         fading.push_back(identity + "/gain");
